`reg` takes at most one `name=value` per line, so a client that sets up a call by hand has to send PC, SP and the argument registers as separate commands. A mistake in a later command leaves the machine with a half-changed register set. Let one `reg` line carry several `name=value` words. Apply them in the order written, and change no register if any word is bad; the reply should then say which word is at fault. Single-word replies stay as they are, and lines such as `reg pc 0` must still get the usage error.

Today `reg_words` looks at the number of words before anything else. With more than two words, counting the command itself, it returns "error: usage: reg [name[=val]]". Otherwise it passes the one optional argument to `reg_command`. A line such as `reg pc=8000 sp=FF00` is therefore refused, although both of its assignments are well formed.

The refusal has a good reason, which its comment gives: `reg pc 0` would otherwise read PC and silently drop the 0. That danger comes from a stray value without an equals sign. It does not apply to a line in which every argument is a `name=value` word, because nothing in such a line can be mistaken for a leftover. So the check is broader than its own reason requires, and I can narrow it without giving up the protection.

The second obstacle is the shape of `reg_command`. It parses the value, looks up the name, checks the width and writes the register in one pass, with the plain read sharing the same path. Calling it once per word would be the smallest solution, but it would write the first register before it had examined the second. With `reg pc=8000 a=123`, PC would already have moved, and a HALT would already have ended, by the time the second word was refused for not fitting in 8 bits.

A client could not easily recover from that. It would receive an error for a line that had partly taken effect, and it would have to read the registers back to find out how far the line got. Restoring a saved snapshot after a failure would be possible, but it would also have to restore the halted state, and it would perform writes only to undo them. Checking everything first is simpler, because every check needs only the text of the word and the register table.

I therefore split the work into `parse_assignment`, which reads and checks one word without access to the machine, and `apply_assignment`, which writes one checked word and produces its reply. `parse_assignment` does not even take a `Machine` parameter, so it cannot change a register by accident. `assign_registers` parses all the words into a vector and starts to apply them only when the last one has passed.

The order of the checks inside one word has to stay as it is. The value is read first, then the name is looked up, then the width is tested, so `reg q=zz` still answers "error: invalid register value" and does not complain about the name `q`. The single-word path in `reg_command` uses the same two functions and returns their texts unchanged. The unknown-register reply also keeps its present form without an "error:" prefix, because clients may match on it.

On a longer line those messages alone are not enough, since "error: invalid register value" does not tell which of five words is wrong. For that case I append the word and the fact that nothing was written. `reg pc=8000 a=123` gives the usage error today. With the new code it gives "error: a is an 8-bit register: 123 does not fit (at 'a=123'; no register changed)", and PC keeps its old value. Only the first bad word is named.

Halves of a pair need care. `with_half` keeps the other half from the 16-bit value it is given, so that value must be current when the write happens. If I read the registers once for the whole line, a second write to the same pair would put back the old half. `apply_assignment` therefore calls `machine.registers()` again for every word. This relies on `registers()` reflecting a preceding `set_register` at once, which is probably true of every machine but still has to be checked.

Take HL at 0x1234 and the line `reg h=40 l=56`. The present code refuses it and HL stays at 0x1234. In the new code the first word turns 0x1234 into 0x4034, the second reads 0x4034 and stores 0x4056, and the reply is "h = 0040, l = 0056". The four digits for an 8-bit name look a little odd, but a single `reg h=40` already answers "h = 0040", and I keep one format for both forms.

Applying the words in written order also settles overlapping assignments. `reg hl=1234 h=40` ends with 0x4034, while `reg h=40 hl=1234` ends with 0x1234. Refusing repeated registers would need a rule for how a pair and its halves overlap, and left-to-right order is what anyone would expect from sending the same commands one by one. Clearing the halted state moves into `apply_assignment` along with the write, so PC ends a HALT wherever it stands in the line.

One existing quirk stays deliberately. A value above 0xFFFF for a 16-bit register is cut to 16 bits by the cast, while the reply prints the full number. Refusing such values would change what a single assignment answers today, which nobody asked for here, so the longer form treats them in the same way. Both forms go through the same function, so a later decision about this needs to be made in one place only.

In `reg_words` the condition becomes whether every argument contains an equals sign. `reg pc 0`, `reg pc = 0` and `reg pc a=1` each have an argument without one, so they still get the usage error with its exact present text. I leave that text alone because clients and tests may compare it, although it describes only the single form. I do not allow several plain names to be read in one line either, since `reg` without arguments already lists the registers. The comments that credit `reg_command` with lowering names and checking the width have to name the new functions instead.

Tests should pin down the success case with its joined reply, the two halves of one pair, and the `hl=1234 h=40` order. They should also send a good word before a bad one, and confirm that the registers and the halted state are unchanged and that the reply quotes the bad word. Finally, `reg pc 0` and `reg pc a=1` should still return the usage error, and the single-word replies for a read, a write, a bad value and an unknown name should match today's texts exactly.

@@ -3,8 +3,9 @@
  * words. `pmem` goes through parse_request, which checks the whole request against the machine's
  * RAM before a byte is touched, and then reads or writes within one 8 KB page. `get` walks the
  * JSON debug state along a path, and `reg` maps a name to a register number and, for 8-bit names,
- * to one half of a pair. The `_words` entries at the end adapt the dispatcher's words to these
- * functions, which keep no state between calls.
+ * to one half of a pair; a line of several assignments is checked whole before a register is
+ * written. The `_words` entries at the end adapt the dispatcher's words to these functions, which
+ * keep no state between calls.
  */
 #include "frontend/zqp/state_commands.hpp"
 
@@ -169,7 +170,7 @@
     bool byte = false;  // takes 00..FF
 };
 
-// Names are in lower case because reg_command lowers the typed name before the search. The numbers
+// Names are in lower case because find_register lowers the typed name before the search. The numbers
 // must match the order of the array in register_value and stay within its 14 entries.
 constexpr std::array<RegisterName, 30> kRegisterNames{{
     {"pc", 0}, {"sp", 1}, {"af", 2}, {"bc", 3}, {"de", 4}, {"hl", 5}, {"ix", 6}, {"iy", 7},
@@ -196,12 +197,71 @@
 }
 
 // Replaces one half and keeps the other: with AF at 0x12F0, High and 0x34 give 0x34F0. For Low the
-// value must already fit 8 bits, or its upper bits would mix into the kept half; reg_command
+// value must already fit 8 bits, or its upper bits would mix into the kept half; parse_assignment
 // checks this through `byte`.
 std::uint16_t with_half(std::uint16_t whole, Half half, std::uint16_t value) {
     if (half == Half::High) return static_cast<std::uint16_t>((whole & 0x00FF) | value << 8);
     if (half == Half::Low) return static_cast<std::uint16_t>((whole & 0xFF00) | value);
     return value;
+}
+
+// The register of a name typed in any ASCII case, or null when there is none.
+const RegisterName* find_register(std::string_view name) {
+    const std::string lowered = common::lower_ascii(name);
+    const auto found = std::find_if(kRegisterNames.begin(), kRegisterNames.end(),
+                                    [&](const RegisterName& r) { return r.name == lowered; });
+    return found == kRegisterNames.end() ? nullptr : &*found;
+}
+
+// A name=value word that passed every check and can be written.
+struct Assignment {
+    std::string_view name;  // as typed; points into the word
+    const RegisterName* target = nullptr;
+    std::uint32_t value = 0;
+};
+
+// Checks one name=value word without touching the machine. The value is read before the name is
+// looked up, so a bad value is reported even when the register is unknown too.
+std::variant<Assignment, std::string> parse_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto value = parse_number(word.substr(equals + 1));
+    if (!value) return std::string("error: invalid register value");
+    const RegisterName* target = find_register(name);
+    if (target == nullptr) return fmt::format("unknown register '{}'", name);
+    if (target->byte && *value > 0xFF) {
+        return fmt::format("error: {} is an 8-bit register: {:X} does not fit", name, *value);
+    }
+    return Assignment{name, target, *value};
+}
+
+std::string apply_assignment(const Assignment& assignment, machines::Machine& machine) {
+    const RegisterName& target = *assignment.target;
+    // The full 16 bits are needed for a write as well: setting `h` to 0x40 while HL is 0x1234 must
+    // store 0x4034. They are read anew each time, as an earlier word may have set the other half.
+    const std::uint16_t whole = register_value(machine.registers(), target.number);
+    machine.set_register(target.number, with_half(whole, target.half, static_cast<std::uint16_t>(assignment.value)));
+    // Moving execution elsewhere ends a HALT: the next step runs there.
+    if (target.number == 0) machine.set_halted(false);
+    return fmt::format("{} = {:04X}", assignment.name, assignment.value);
+}
+
+// Writes several name=value words in the order given, or none of them when one is bad.
+std::string assign_registers(std::span<const std::string> words, machines::Machine& machine) {
+    std::vector<Assignment> assignments;
+    for (const std::string& word : words) {
+        const auto parsed = parse_assignment(word);
+        if (const auto* message = std::get_if<std::string>(&parsed)) {
+            return fmt::format("{} (at '{}'; no register changed)", *message, word);
+        }
+        assignments.push_back(std::get<Assignment>(parsed));
+    }
+    std::string reply;
+    for (const Assignment& assignment : assignments) {
+        if (!reply.empty()) reply += ", ";
+        reply += apply_assignment(assignment, machine);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -245,7 +305,8 @@
 }
 
 // Without a word it lists the registers, with a name it reads one, and with name=value it writes
-// one. Replies repeat the name as typed.
+// one. Replies repeat the name as typed. Lines of several name=value words go from reg_words to
+// assign_registers instead.
 std::string reg_command(const std::optional<std::string>& word, machines::Machine& machine) {
     if (!word) {
         const auto r = machine.registers();
@@ -254,32 +315,15 @@
                            r.af, r.bc, r.de, r.hl, r.ix, r.iy, r.sp, r.pc, r.af2, r.bc2, r.de2, r.hl2, r.i, r.r,
                            r.halted != 0 ? " halt" : "");
     }
-    const std::size_t equals = word->find('=');
-    const std::string name = word->substr(0, equals);
-    std::optional<std::uint32_t> value;
-    if (equals != std::string::npos) {
-        // The value is read before the name is looked up, so a bad value is reported even when the
-        // register is unknown too.
-        value = parse_number(std::string_view(*word).substr(equals + 1));
-        if (!value) return "error: invalid register value";
-    }
-    const std::string lowered = common::lower_ascii(name);
-    const auto found = std::find_if(kRegisterNames.begin(), kRegisterNames.end(),
-                                    [&](const RegisterName& r) { return r.name == lowered; });
-    if (found == kRegisterNames.end()) return "unknown register '" + name + "'";
-    // The full 16 bits are needed for a write as well: setting `h` to 0x40 while HL is 0x1234 must
-    // store 0x4034.
+    if (word->find('=') != std::string::npos) {
+        const auto parsed = parse_assignment(*word);
+        if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+        return apply_assignment(std::get<Assignment>(parsed), machine);
+    }
+    const RegisterName* found = find_register(*word);
+    if (found == nullptr) return fmt::format("unknown register '{}'", *word);
     const std::uint16_t whole = register_value(machine.registers(), found->number);
-    if (value) {
-        if (found->byte && *value > 0xFF) {
-            return fmt::format("error: {} is an 8-bit register: {:X} does not fit", name, *value);
-        }
-        machine.set_register(found->number, with_half(whole, found->half, static_cast<std::uint16_t>(*value)));
-        // Moving execution elsewhere ends a HALT: the next step runs there.
-        if (found->number == 0) machine.set_halted(false);
-        return fmt::format("{} = {:04X}", name, *value);
-    }
-    return fmt::format("{} = {:04X}", name, half_of(whole, found->half));
+    return fmt::format("{} = {:04X}", *word, half_of(whole, found->half));
 }
 
 std::string pmem_words(const Words& words, CommandContext& context) {
@@ -292,8 +336,16 @@
 }
 
 std::string reg_words(const Words& words, CommandContext& context) {
-    // A value goes after "=": "reg pc 0" would read PC and drop the 0 unseen.
-    if (words.size() > 2) return "error: usage: reg [name[=val]]";
+    if (words.size() > 2) {
+        const auto arguments = std::span<const std::string>(words).subspan(1);
+        // A value goes after "=": "reg pc 0" would read PC and drop the 0 unseen. So several words
+        // are taken only when each of them is an assignment.
+        const bool all_assign = std::all_of(arguments.begin(), arguments.end(), [](const std::string& word) {
+            return word.find('=') != std::string::npos;
+        });
+        if (!all_assign) return "error: usage: reg [name[=val]]";
+        return assign_registers(arguments, context.machine);
+    }
     return reg_command(words.size() > 1 ? std::optional(words[1]) : std::nullopt, context.machine);
 }
 
